When dg_create, dg_init, dg_init_with_realloc or dg_get_data fails, the caller gets -1 and nothing else. nexal_errno keeps whatever an earlier call left there, so code that reads it after the failure can report an unrelated cause. Make these failures set nexal_errno: 4 for a missing required pointer, 10 for a length, capacity, size or step out of range, and 12 when the body cannot be allocated. Arguments that dg_create, dg_init and dg_init_with_realloc now refuse silently should also produce a debug line naming the call. Return values and accepted arguments stay as they are.

The calls that set up a datagram can fail for quite different reasons, yet they all report it with a bare -1. dg_create and dg_init fold three conditions into one test: a null datagram, a negative number, and a null pointer paired with a positive number. dg_init_with_realloc separates its cases better, but it also ends each of them with a plain -1. dg_get_data does the same when one of its three pointers is null. None of these branches touches nexal_errno.

That matters because nexal_errno is one process-wide value that the session layer uses to say why a call failed. A failure that does not set it leaves the code of some earlier failure in place. A caller that turns the code into text with nexal_errno_str then names the wrong cause, which is worse than naming none.

Take dg_create with a valid datagram, a null session, type 0x404, a null body and length 5, at a moment when nexal_errno is 15 from an earlier short read. The present test matches on its last condition and returns -1, and nexal_errno is still 15. A reader of that code concludes that an item ran past the end of a body, although no body was ever attached. With the new lines the same call still returns -1, but nexal_errno is 4, the code for a null argument.

A second example is dg_init_with_realloc with size -1 and step 48. Today it writes the debug line about negative size -1 or realloc_len 48 and returns -1 without a code. Afterwards it writes the same line and returns the same -1, and nexal_errno is 10. The debug line only helps when library debugging is on, whereas the code is there for the program in every run.

The codes already exist in nexal_errno.h, so I only have to choose among them. NEXAL_ERR_NULL_ARG fits missing pointers and NEXAL_ERR_MALLOC fits the failed calloc. For numbers out of range I take NEXAL_ERR_BAD_ATTR, because nexal_info_set already documents 10 for a count of strings that is zero or too large, which is the same sort of mistake. NEXAL_ERR_BAD_DATAGRAM is tempting, but it probably suggests malformed received data to a reader, and here the fault lies in the caller's arguments.

dg_create and dg_init apply the same rule to a pointer and a number, so one static function, check_bytes, can decide for both. It takes the name of the call for its debug line and returns 0 or -1. Writing the branches out twice would work too, but then the order of the checks could drift apart between the two calls. A second small function, fail_with, sets the code and returns -1, which keeps each failing branch to a single return statement.

When several arguments are wrong, one code has to win. In check_bytes a null datagram always gives 4, even if the number is negative as well. With a valid datagram, a null pointer and a length of -1, the result is 10, because the pointer is only required when the number is positive. A null pointer with 0 is still accepted, so an empty wrapped body and an empty caller buffer keep working. The set of refused arguments is exactly the one that the combined condition refuses today.

In dg_init_with_realloc the order of the checks stays: the datagram first, then a zero step, then negative values. A zero step and a negative step or size both give 10, and their existing debug texts still tell them apart. The null datagram is the one case there that returns without a line, so I give it one in the same wording as its neighbours. The allocation failure keeps its text and gains code 12.

The order of the line and the code needs a little care. nexal_set_errno writes its own debug line naming the code, so I write the explaining line first and set the code after it. The log then reads from the specific message to the general one. TD_DEBUG_LINE restores the C errno after writing, so the added lines do not disturb that value for the caller.

dg_get_data already has a line with all three pointers, so only its return changes. Its outputs are assigned after the check, which means that a failing call leaves *data and *length as they were. I state that in a comment, since a caller who ignores the result would otherwise read variables that were never assigned.

Existing callers should not notice anything on their good paths. The reassembly code compares the result of dg_create with 0, and the encoder of collected log files compares the result of dg_init_with_realloc with 0, so both keep working on the same values. The only difference for them is that nexal_errno now has a meaning after a failure. The comment in dg.h lists 15, 16 and 17 for failing calls and does not mention these three codes, so I describe them at the top of this source, and the header can follow separately.

A test should set nexal_errno to an unrelated value such as 15 before each failing call, so that a code left untouched shows up. It should expect 4 for a null datagram in all four calls, for a null body with length 5, and for a null output pointer in dg_get_data. It should expect 10 for a negative length and capacity, a zero step, a negative step and a negative size, and also for a null body with length -1, which pins the precedence. A null body with length 0 must still return 0. The allocation failure is hard to provoke portably, so I would leave 12 to review unless the test program can already make calloc fail.

@@ -1,10 +1,38 @@
 // Making and releasing datagrams, and access to the body as a whole.
+//
+// A call here that returns -1 or a null record says why in nexal_errno: 4 when a pointer it needs
+// is null, 10 when a length, capacity, size or step is out of range, 12 when memory runs out.
 #include <cstdlib>
 
 #include "base/debug/debug.h"
 #include "base/debug/debug_gate.h"
 #include "session/codec/internal/dg_internal.h"
 #include "session/env/nexal_errno.h"
+
+// Sets nexal_errno and gives the -1 that the failing call returns. nexal_set_errno writes a debug
+// line of its own, so the line that explains the failure is written before this call.
+static int fail_with(int code)
+{
+    nexal_set_errno(code);
+    return -1;
+}
+
+// The check shared by dg_create and dg_init: 0 when the datagram can take these bytes, or -1 with
+// nexal_errno set. Null bytes are an error only when size is positive, so null bytes with a
+// negative size count as a bad size.
+static int check_bytes(const char *call, const _NexalDatagram *dg, const void *bytes, int size)
+{
+    int code = NEXAL_ERR_NONE;
+    if (!dg || (!bytes && size > 0))
+        code = NEXAL_ERR_NULL_ARG;
+    else if (size < 0)
+        code = NEXAL_ERR_BAD_ATTR;
+    if (code == NEXAL_ERR_NONE)
+        return 0;
+    TD_DEBUG_LINE(0, "%s: invalid arguments: datagram %p, body %p, size %d", call,
+                  static_cast<const void *>(dg), bytes, size);
+    return fail_with(code);
+}
 
 // Sets every field: the header for an empty or given body, and the body.
 static void start(_NexalDatagram *dg, const _NexalSession *session, int type, char *body, int length,
@@ -22,7 +50,7 @@
 // this datagram fails with nexal_errno 15; a null body is accepted only with length 0.
 int dg_create(_NexalDatagram *dg, const _NexalSession *session, int type, void *body, int length)
 {
-    if (!dg || length < 0 || (!body && length > 0))
+    if (check_bytes("dg_create", dg, body, length) != 0)
         return -1;
     start(dg, session, type, static_cast<char *>(body), length, 0, 0);
     return 0;
@@ -32,32 +60,37 @@
 // fit fails with nexal_errno 15 instead of growing the buffer.
 int dg_init(_NexalDatagram *dg, const _NexalSession *session, int type, void *buffer, int capacity)
 {
-    if (!dg || capacity < 0 || (!buffer && capacity > 0))
+    if (check_bytes("dg_init", dg, buffer, capacity) != 0)
         return -1;
     start(dg, session, type, static_cast<char *>(buffer), 0, capacity, 0);
     return 0;
 }
 
+// The body is owned and starts empty, with room for size bytes. The step must be positive and the
+// size must not be negative (nexal_errno 10 otherwise); a body that cannot be allocated gives
+// nexal_errno 12. On failure the datagram is left as it was.
 int dg_init_with_realloc(_NexalDatagram *dg, const _NexalSession *session, int type, int size, int step)
 {
-    if (!dg)
-        return -1;
+    if (!dg) {
+        TD_DEBUG_LINE(0, "dg_init_with_realloc: failed to initialize dg: null datagram");
+        return fail_with(NEXAL_ERR_NULL_ARG);
+    }
     if (step == 0) {
         TD_DEBUG_LINE(0, "dg_init_with_realloc: failed to initialize dg: zero realloc_len");
-        return -1;
+        return fail_with(NEXAL_ERR_BAD_ATTR);
     }
     // A negative step or size could only shrink the body while it "grows".
     if (step < 0 || size < 0) {
         TD_DEBUG_LINE(0, "dg_init_with_realloc: failed to initialize dg: negative size %d or realloc_len %d",
                       size, step);
-        return -1;
+        return fail_with(NEXAL_ERR_BAD_ATTR);
     }
     // At least one byte is allocated, so a size of 0 still gives a non-null body that dg_destroy
     // frees; with capacity 0 the first item grows the body by one step.
     char *body = static_cast<char *>(calloc(size > 0 ? size : 1, 1));
     if (!body) {
         TD_DEBUG_LINE(0, "dg_init_with_realloc: failed to allocate data");
-        return -1;
+        return fail_with(NEXAL_ERR_MALLOC);
     }
     start(dg, session, type, body, 0, size, step);
     return 0;
@@ -100,12 +133,14 @@
         dg->cursor = 0;
 }
 
+// All three pointers are needed (nexal_errno 4 otherwise); on failure *data and *length are left as
+// they were.
 int dg_get_data(const _NexalDatagram *dg, char **data, int *length)
 {
     if (!dg || !data || !length) {
         TD_DEBUG_LINE(0, "dg_get_data: invalid arguments: datagram %p, data %p, data len %p",
                       static_cast<const void *>(dg), static_cast<void *>(data), static_cast<void *>(length));
-        return -1;
+        return fail_with(NEXAL_ERR_NULL_ARG);
     }
     *data = dg->body;
     *length = dg->length;
